The search tests only ever search a whole Bible, and they never turn on the dialog's case or substring switch. If the list stopped following those switches, or a search strayed outside the chosen range, this file would not notice.

Cover what a user can choose there. With "Search as I type" on, changing the kind of match, the case switch or the substring switch should move the list to the engine's answer. A search limited to the Old Testament, the New Testament or one book should list and chart only the hits inside it. Choices made in one test must not leak into the next.

The helper EngineSearch is the yardstick for this file: it asks the engine directly, and the tests compare the verse list with its answer. At present it fills a BibleSearchRequest with the Bible, the typed text and the match type, and always sets firstVerse to 1 and lastVerse to bible.VerseCount(). The caller has no way to say "case sensitive", "parts of words" or "Old Testament only". A test of those choices therefore has nothing to compare against.

PrepareDialog has the same limit on the dialog's side. It sets the Bible, clears the other Bibles, checks the button for matchType and ends with SetWholeBibleRange. It does not touch the case, substring or footnote boxes. That is harmless only while no test changes them. I know of this program that one search dialog serves the whole run and keeps what the user set, so a test that checks the case box would change what every later test searches for.

So the work has two halves. The helpers have to be able to express the choices, and two new cases have to use them. One case belongs with the live search, because that is where a choice should take effect at once. The other runs a search to its end in a chosen range and looks at both the list and the chart.

For the engine side I split the request from the running of it. WholeBibleRequest builds the request that EngineSearch builds today, and a test changes the fields it cares about before passing it on. The four-argument EngineSearch stays with the same parameters and builds on the new pair, so its existing callers keep asking the same question. Adding four more parameters to EngineSearch would also work, but a call with a row of bare booleans and numbers is hard to read, whereas request.caseSensitive = true explains itself.

I could instead take the expected answer from dialog->Request(), which returns what the dialog asks for as it stands. I decide against it. If the dialog left the substring switch out of its request, the expected answer would lack it too, and the test would pass on a broken dialog. Building the request by hand keeps the two sides independent.

For the live case I type "grace peace" with "All of the words" chosen and check that list first. Then I choose "any of the words", next the case switch, next the substring switch, each on top of the ones before. The choices are made with the space bar on the focused button, because this file is about real key presses. The test of two Bibles already does exactly that on its list of Bibles: it sets the focus, lets the server's events arrive and presses XK_space. I move those three steps into PressSpaceOn and use it in both places.

Comparing with the engine is not enough for the live case. If a switch happened to give the same verses as before, a list that ignored the switch would still match. So each step also requires that the engine's new answer differs from the previous one. The query is picked for that. Any of the words finds verses with only one of them. Case sensitivity drops verses where the word appears only as "Grace" or "Peace" at the start of a sentence. Substring brings in words such as "peaceable". These differences rest on the King James text, and I am confident of them.

Taking the case switch as an example, a verse whose only match is "Peace" belongs to the answer for "grace peace" with match type 1 and the case switch off. With caseSensitive set to true it does not, because the typed word is "peace". Under the present helper the request has caseSensitive at its default, false, so the expected list would still hold that verse and a correct dialog would look wrong. With the new request the expected list loses it, as the shown list should.

A failed check inside the inner lambda only leaves that lambda, so the rest of the step goes on. Qt still marks the test as failed. I also count the choices that passed their checks and require 3 at the end, in the way the typing test counts its valid prefixes, so a step that never runs cannot pass unnoticed.

For the range case I search "love" three times. The Old Testament range should run from verse 1 to TSearchBibleDlg::kLastOldTestamentVerse, which is 23145, and the New Testament range from 23146 to the Bible's VerseCount. The single book is the Song of Solomon, book 22, whose bounds I take from GetVerseNumber: the first verse of book 22, and the verse before the first of book 23. The dialog's FirstVerse and LastVerse are checked before it is accepted, so a wrong bound is told apart from a wrong search.

With the old helper, the expected answer for the Old Testament search would be asked over 1 to VerseCount, so it would include every New Testament verse with "love" and could never equal a list that stops at 23145. With request.lastVerse set to 23145 the two can be compared directly. The two Testaments meet without overlap or gap, and verse numbers ascend, so the Old Testament's list followed by the New Testament's must equal the whole Bible's answer. The expected answer in that check does not depend on passing a narrower range to the engine at all.

The chart deserves its own checks, because it is what tells the user where the hits fall. After the Old Testament search, every bar past kLastOldTestamentBook must be 0. Clicking the first New Testament bar must then leave the list alone, since a book without hits has nothing to show. After the one-book search, the bar of book 22 must carry as many hits as the list has verses. Comparing all the bars with HitsPerBook of the expected list also rules out stray counts in other books.

PrepareDialog now clears the three switches as well as setting the range. For the tests that exist today this should change nothing, because their expected answers already assume case-insensitive, whole-word searches with footnotes included. What it adds is that the live case can leave its boxes checked without affecting the tests after it. Its comment names only the Bible and the match modes, so I reword it to cover the range and the switches.

I leave the footnote switch out of the live case on purpose and only reset it. Whether its box can be used may depend on the Bible, and that would still have to be checked. The query starts with a word that no other typed query here starts with, so completion from the history is unlikely to change what is typed. The live case ends with reject(), as the typing test does, which probably keeps its query out of the history.

@@ -1,5 +1,6 @@
 // The Bible search as a user meets it, on a real X server with a window manager and the
-// default library: a query typed key by key with "Search as I type", two Bibles searched at
+// default library: a query typed key by key with "Search as I type", the dialog's choices
+// (kind of match, case, parts of words, range of verses), two Bibles searched at
 // once, the chart of where the hits fall (hover, click, copy, print) and a verse list saved
 // and opened again.
 #include <QApplication>
@@ -56,16 +57,32 @@
     QFAIL(qPrintable(QString("no key for \"%1\"").arg(c)));
 }
 
-// The engine's own answer, asked without the dialog: the whole KJV, footnotes included.
-bool EngineSearch(const TQMBibleModule& bible, const std::string& query, int matchType, TVerseList& verses) {
+// The space bar on `widget`, as a user presses it after tabbing there.
+void PressSpaceOn(QWidget* widget) {
+    widget->setFocus();
+    x11keys::ProcessServerEvents();
+    x11keys::Press({XK_space});
+}
+
+// A search of the whole of `bible`, footnotes included, whole words in any case; a test
+// changes the choices it is about.
+BibleSearchRequest WholeBibleRequest(const TQMBibleModule& bible, const std::string& query, int matchType) {
     BibleSearchRequest request;
     request.bible = &bible;
     request.typed = query;
     request.matchType = matchType;
     request.firstVerse = 1;
     request.lastVerse = bible.VerseCount();
+    return request;
+}
+
+// The engine's own answer, asked without the dialog.
+bool EngineSearch(const BibleSearchRequest& request, TVerseList& verses) {
     TKeyArray keys;
     return RunBibleSearch(request, verses, keys);
+}
+bool EngineSearch(const TQMBibleModule& bible, const std::string& query, int matchType, TVerseList& verses) {
+    return EngineSearch(WholeBibleRequest(bible, query, matchType), verses);
 }
 
 } // namespace
@@ -88,7 +105,8 @@
     void RunSearch(const ModalStep& step) {
         QCOMPARE(RunModalSteps([this] { window_->Action("ActionSearchBible")->trigger(); }, {step}), 0);
     }
-    // Chooses `bible` in the dialog with only it checked, the query mode or "All of the words".
+    // Chooses `bible` in the dialog with only it checked and the kind of match, over the whole
+    // Bible and with the case, substring and footnote switches off, whatever a test before set.
     static void PrepareDialog(TSearchBibleDlg* dialog, const TQMBibleModule* bible, int matchType,
                               const TQMBibleModuleArray& bibles) {
         dialog->VersionBox()->setCurrentIndex(
@@ -96,6 +114,9 @@
         for (const TQMBibleModule* other : bibles)
             dialog->SetAlsoSearched(other, false);
         dialog->MatchTypeGroup()->button(matchType)->setChecked(true);
+        dialog->CaseSensitiveBox()->setChecked(false);
+        dialog->SubstringBox()->setChecked(false);
+        dialog->ExcludeFootnotesBox()->setChecked(false);
         dialog->SetWholeBibleRange();
     }
 
@@ -156,6 +177,53 @@
         QCOMPARE(checkedKept, 3); // "faith OR", "faith OR " and "faith OR hope -"
     }
 
+    // With "Search as I type" on, a choice made in the dialog moves the list as a typed key
+    // does: any of the words instead of all, then the case, then parts of words, each on top
+    // of the choices before it and each with another answer than the one before.
+    void theListFollowsEachChoiceMade() {
+        const TQMBibleModule* kjv = Bible("KJV");
+        const QString query = "grace peace";
+        int choicesFollowed = 0;
+        RunSearch([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TSearchBibleDlg*>(modal);
+            QVERIFY(dialog);
+            PrepareDialog(dialog, kjv, 0, window_->Library.Bibles);
+            dialog->SetQueryText(QString());
+            dialog->SearchAsYouTypeBox()->setChecked(true);
+            QVERIFY(x11keys::ActivateWindow(dialog));
+            dialog->QueryBox()->lineEdit()->setFocus();
+            for (const QChar c : query)
+                TypeCharacter(c);
+            window_->LiveSearch()->WaitForIdle();
+            QCOMPARE(dialog->QueryText(), query);
+            BibleSearchRequest request = WholeBibleRequest(*kjv, query.toStdString(), 0);
+            TVerseList before;
+            QVERIFY(EngineSearch(request, before));
+            QVERIFY(!before.empty());
+            QCOMPARE(VerseList()->Verses(), before);
+
+            const auto choose = [&](QAbstractButton* button) {
+                PressSpaceOn(button);
+                window_->LiveSearch()->WaitForIdle();
+                QVERIFY(button->isChecked());
+                TVerseList expected;
+                QVERIFY(EngineSearch(request, expected));
+                QVERIFY(expected != before); // else a list that stood still would pass
+                QCOMPARE(VerseList()->Verses(), expected);
+                before = expected;
+                ++choicesFollowed;
+            };
+            request.matchType = 1; // any of the words
+            choose(dialog->MatchTypeGroup()->button(1));
+            request.caseSensitive = true;
+            choose(dialog->CaseSensitiveBox());
+            request.substring = true;
+            choose(dialog->SubstringBox());
+            dialog->reject();
+        });
+        QCOMPARE(choicesFollowed, 3);
+    }
+
     // KJV and WEB searched at once: every hit is listed under its Bible's abbreviation, and the
     // status line gives each Bible's count, as the engine counts them.
     void twoBiblesAtOnceAreCountedPerBible() {
@@ -172,9 +240,7 @@
                 int(std::find(window_->Library.Bibles.begin(), window_->Library.Bibles.end(), web) -
                     window_->Library.Bibles.begin());
             list->setCurrentRow(row);
-            list->setFocus();
-            x11keys::ProcessServerEvents();
-            x11keys::Press({XK_space});
+            PressSpaceOn(list);
             QCOMPARE(list->item(row)->checkState(), Qt::Checked);
             QCOMPARE(dialog->MoreBibles(), (std::vector<const TQMBibleModule*>{web}));
             dialog->QueryBox()->lineEdit()->setFocus();
@@ -293,6 +359,58 @@
         QVERIFY(PdfPageText(pdf, 2).contains("love")); // the verses follow the chart
     }
 
+    // A search keeps to the range chosen in the dialog, in the list and in the chart: the two
+    // Testaments give between them the whole Bible's answer, and one book gives its own hits.
+    void aSearchKeepsToItsRange() {
+        const TQMBibleModule* kjv = Bible("KJV");
+        THitsChart* chart = VerseList()->HitsChart();
+        const auto searchIn = [&](int firstVerse, int lastVerse, auto chooseRange) {
+            RunSearch([&](QWidget* modal) {
+                auto* dialog = qobject_cast<TSearchBibleDlg*>(modal);
+                QVERIFY(dialog);
+                PrepareDialog(dialog, kjv, 0, window_->Library.Bibles);
+                dialog->SetQueryText("love");
+                chooseRange(dialog);
+                QCOMPARE(dialog->FirstVerse(), firstVerse);
+                QCOMPARE(dialog->LastVerse(), lastVerse);
+                dialog->accept();
+            });
+            BibleSearchRequest request = WholeBibleRequest(*kjv, "love", 0);
+            request.firstVerse = firstVerse;
+            request.lastVerse = lastVerse;
+            TVerseList expected;
+            QVERIFY(EngineSearch(request, expected));
+            QVERIFY(!expected.empty());
+            QCOMPARE(VerseList()->Verses(), expected);
+            QCOMPARE(chart->Counts(), HitsPerBook(*kjv, expected));
+        };
+
+        constexpr int kLastOld = TSearchBibleDlg::kLastOldTestamentVerse;
+        searchIn(1, kLastOld, [](TSearchBibleDlg* dialog) { dialog->SetOldTestamentRange(); });
+        const TVerseList oldTestament = VerseList()->Verses();
+        // The New Testament's bars are empty, and a click on one leaves the list alone.
+        constexpr int kFirstNewBook = THitsChart::kLastOldTestamentBook + 1;
+        for (size_t b = kFirstNewBook - 1; b < chart->Counts().size(); ++b)
+            QCOMPARE(chart->Counts()[b], 0);
+        x11pointer::PointerAt(chart, chart->BarRect(kFirstNewBook).center(), {{1, true}, {1, false}});
+        QCOMPARE(VerseList()->Verses(), oldTestament);
+
+        searchIn(kLastOld + 1, kjv->VerseCount(),
+                 [](TSearchBibleDlg* dialog) { dialog->SetNewTestamentRange(); });
+        TVerseList joined = oldTestament;
+        for (uint16_t v : VerseList()->Verses())
+            joined.push_back(v);
+        TVerseList whole;
+        QVERIFY(EngineSearch(*kjv, "love", 0, whole));
+        QCOMPARE(joined, whole);
+
+        constexpr int kSongOfSolomon = 22;
+        searchIn(kjv->GetVerseNumber(kSongOfSolomon, 1, 1), kjv->GetVerseNumber(kSongOfSolomon + 1, 1, 1) - 1,
+                 [](TSearchBibleDlg* dialog) { dialog->SetBookRange(kSongOfSolomon); });
+        QCOMPARE(chart->Counts().size(), size_t(66));
+        QCOMPARE(chart->Counts()[kSongOfSolomon - 1], int(VerseList()->Verses().size()));
+    }
+
     // Save Verse List writes the title and a reference per line; Open Verse List brings the
     // same list back, and a line that is not a reference is reported by its number.
     void aSavedListOpensAgain() {
